SceneBordersWithin states the same facts in several places. The halos' 8 : 4 : 5 proportions are written in both the slot values and the per-frame sizing. Both credits' fade times are typed by hand although each falls 2.25 s after its start. The rising ramps, the beat powers and the camera's three axes are near-identical expressions written out again and again. Reshaping the halos or changing how long the credits hold therefore means keeping separate literals in step. Please have these values and formulas stated once, with the picture, the timing and the public functions exactly as they are now.

The clearest duplication is the halo size. withinSlots sets `s.halos.size` to `Vec3(8.0f, 4.0f, 5.0f) * 1.5f`, and animateHalos builds `Vec3(8.0f, 4.0f, 5.0f)` again before it multiplies by `haloFactor(pulse)`. These are one shape at two scales, but nothing in the code says so. Someone who changes the proportions in the slot values sees no effect once animateHalos has run, because that function sets the sizes from its own copy.

The second case is the credits. drawOverlays calls drawCredit with 20.0f and 22.25f, then with 23.7f and 25.95f. The comment above the calls explains that a credit shows for 2.25 s before it fades, so hideStart is really start plus a constant. That constant exists only in the comment, and the two literals have to be kept consistent with it by hand.

The remaining repetition is in expressions. `Fade::ramp(start, length).smoothIn(t, 1, 1)` appears twice in animateGrid and twice in drawCredit, and the smear uses the same form with power 2. haloFactor and blurAmountFor both cast a `std::pow` of the beat to float. animateCamera has three lines that differ only in the component, the amplitude and the generator number.

I put small helpers in the anonymous namespace, next to withinSlots. `haloSize(factor)` owns the proportions, `rise(t, start, length, power)` owns the ramp form, and `beatPeak(beat, exponent)` owns the power and the cast. They belong at file scope because none of them needs scene state, and because the class declaration lives in a header that does not have to change for a cleanup like this.

For the halos I choose a function over a namespace-level Vec3 constant. The Vec3 constructors are not constexpr, so a constant would need dynamic initialisation, and the slot values would then depend on when the scene is constructed. A function returning `Vec3(8.0f, 4.0f, 5.0f) * factor` has no such question. It also performs the same single multiplication per component as both present expressions, so the results are identical.

The credits become a constexpr table, `kCredits`, with a start, an image, a time origin and a sign per entry, and drawOverlays loops over it. The fade start is computed as `credit.start + kCreditHold`. drawCredit keeps its five parameters, since its signature is declared in the class, so the loop simply fills them in. The array order is the present call order, so "oj" is still handled before "uz".

I have to check that the sum really gives the present floats. For the first credit, 20 + 2.25 is exactly 22.25. For the second, 23.7f and 25.95f lie in the same binade, where floats are spaced 2^-19 apart, and 2.25 is an exact multiple of that spacing. Adding it to the rounded 23.7 therefore lands on the rounded 25.95, the same value as the literal.

The time origin looks like the same kind of derived value, because it sits 10 s before the start, and it is tempting to compute it too. That does not hold bit for bit. 13.7f lies in a finer binade than 23.7f, and `23.7f - 10.0f` comes out 2^-20, about one millionth, above 13.7f. The effect on the streak noise would be tiny, but the aim is to leave the picture alone. I therefore keep the origin as an explicit field and say why in a comment. Moving a credit still means setting its origin as well.

The fade-out stays as `Fade::ramp(hideStart, 0.5f).smoothOut(S, 1, 1)`. Writing it as `1 - rise(...)` would use the new helper, but smoothOut evaluates its cosine at 1 - u, so the two forms can round differently. There is only one falling ramp in drawCredit, so a helper for it would save nothing. For the same reason I leave the local `S` in place, as that line still reads it.

In the camera, the three lines become a loop over the axes with a `reach` vector of 3.72, 3.2 and 5.2. I start from the same (0, 0, -10) position and add to each component, which keeps the operations and the order of the fs calls, generator 0 first. If generator 0 returns 0.5, x becomes 1.86 under either form, and 0.5 from generator 2 puts z at -7.4. Passing the three fs calls as Vec3 constructor arguments would be shorter, but it would leave their evaluation order unspecified.

A pulse of 0.5 is a useful example for the beat helper. Today haloFactor computes 0.75 + 4.25 / 64, about 0.816, so a halo is about 6.53 wide in x. blurAmountFor takes 0.333 / 32, about 0.01, off glowBlurAmount. With beatPeak the exponents are still the doubles 6.0 and 5.0, `std::pow` still works in double precision, and the cast to float still happens before the multiplication, so both numbers are the same.

The ramp helper passes a frequency of 1 and a default power of 1, which is what the grid stages, the flash and the zoom pass now, and the smear gives 2 explicitly. For the grid at scene time 8.25, halfway through the k2 stage that starts at 4.5 and lasts 7.5 s, k2 is 0.5 and k1 is 0 both before and after. The early return in drawCredit also keeps its meaning, because smoothIn returns exactly 0 up to and including the start.

The existing tests already compare beatPulse and haloFactor with fixed values and check the halo sizes against 8 and 5 times the factor, so they cover the halo side. What deserves pinning beyond that is the second credit's fade: `23.7f + 2.25f` should equal 25.95f exactly, and the credit should be fully visible at that time and gone once the 0.5 s fade has passed. The opening comment of the file also needs a small update, so that it sends a reader to the table for the credits' times.

@@ -2,8 +2,8 @@
  * Builds the cube-cloud scene from withinSlots and drives it each frame. scatterCubes spreads the
  * 420 cubes under two ramps that run back to back. animateHalos computes the beat pulse and stores
  * it in pulse, and blurAmount reads that stored value, so the halo swell and the glow blur follow
- * the same beats. drawOverlays draws two timed credits through drawCredit, each a white flash
- * opening onto a smeared image.
+ * the same beats. drawOverlays draws the two timed credits of kCredits through drawCredit, each a
+ * white flash opening onto a smeared image; their times, images and signs stand in that table.
  */
 #include "scenes/scene_borders_within.h"
 
@@ -16,6 +16,39 @@
 #include "scenes/scene_overlays.h"
 
 namespace {
+
+// The halos' proportions scaled by `factor`: the slot table and the beat swell share them.
+Vec3 haloSize(float factor) { return Vec3(8.0f, 4.0f, 5.0f) * factor; }
+
+// A raised-cosine rise from 0 to 1 that begins at `start` and takes `length` seconds; a power above
+// 1 delays it.
+float rise(float t, float start, float length, float power = 1.0f) {
+  return Fade::ramp(start, length).smoothIn(t, 1.0f, power);
+}
+
+// The beat pulse raised to a high power, which keeps an effect to the top of each beat.
+float beatPeak(float beat, double exponent) {
+  return static_cast<float>(std::pow(beat, exponent));
+}
+
+// One timed credit image; times are scene times in seconds.
+struct Credit {
+  float start;  // the white flash
+  const char* image;
+  // Origin of the streak noise, 10 s before the start. It is written out because 23.7f - 10.0f does
+  // not round to 13.7f.
+  float timeOrigin;
+  float sign;  // horizontal direction of the streaks
+};
+
+// Each credit shows for this long before its 0.5 s fade.
+constexpr float kCreditHold = 2.25f;
+
+// In drawing order; the two signs are opposite.
+constexpr Credit kCredits[] = {
+    {20.0f, "oj", 10.0f, 1.0f},
+    {23.7f, "uz", 13.7f, -1.0f},
+};
 
 RecipeSlots withinSlots() {
   RecipeSlots s;
@@ -32,7 +65,7 @@
   s.grid.centre = Vec3(2.0f, 5.5f, 3.0f);
   s.colourPass = cloudColourPass(1993, 60, 0.05f, 0.1f, 0.05f, 0.01f);  // one palette per layer
   s.halos.count = 2;
-  s.halos.size = Vec3(8.0f, 4.0f, 5.0f) * 1.5f;
+  s.halos.size = haloSize(1.5f);
   s.particles.count = 150;
   s.particles.reseed = false;  // the particles' draws follow the halos'
   s.particles.place = Vec3(10.0f, 10.0f, 10.0f);
@@ -58,35 +91,36 @@
 float SceneBordersWithin::haloFactor(float beat) {
   // The sixth power keeps the swell to the top of each beat: the factor is 0.75 at pulse 0, 5 at
   // pulse 1, and about 0.82 at pulse 0.5.
-  return 0.75f + 4.25f * static_cast<float>(std::pow(beat, 6.0));
+  return 0.75f + 4.25f * beatPeak(beat, 6.0);
 }
 
 float SceneBordersWithin::blurAmountFor(float beat) const {
   // A full pulse lowers the blur by 0.333, while a pulse of 0.5 lowers it by only about 0.01.
-  return glowBlurAmount - 0.333f * static_cast<float>(std::pow(beat, 5.0));
+  return glowBlurAmount - 0.333f * beatPeak(beat, 5.0);
 }
 
 void SceneBordersWithin::animateCamera() {
   const Vec3 p = Vec3(0.01234f, 0.03234f, 0.023345f) * demoTime;
+  const Vec3 reach(3.72f, 3.2f, 5.2f);
   Vec3 position(0.0f, 0.0f, -10.0f);
-  position.x += 3.72f * fs(0, p, 7);
-  position.y += 3.2f * fs(1, p, 7);
-  position.z += 5.2f * fs(2, p, 7);
+  // Noise generator n moves the camera along axis n.
+  for (int axis = 0; axis < 3; ++axis) {
+    position[axis] += reach[axis] * fs(axis, p, 7);
+  }
   camera->position = position;
 }
 
 void SceneBordersWithin::animateGrid() {
   // k2 ramps over scene time 4.5 to 12 and k1 over 12 to 20, so the two stages follow each other
   // without overlapping.
-  const float k1 = Fade::ramp(12.0f, 8.0f).smoothIn(sceneTime, 1, 1);
-  const float k2 = Fade::ramp(4.5f, 7.5f).smoothIn(sceneTime, 1, 1);
+  const float k1 = rise(sceneTime, 12.0f, 8.0f);
+  const float k2 = rise(sceneTime, 4.5f, 7.5f);
   scatterCubes(*this, k1, k2, {0.001f, 0.7f, 1.0f, 0.02f, {6, 7, 6}});
 }
 
 void SceneBordersWithin::animateHalos() {
   pulse = beatPulse(demoTime);
-  const Vec3 size = Vec3(8.0f, 4.0f, 5.0f) * haloFactor(pulse);
-  setHaloSizes(*this, size);
+  setHaloSizes(*this, haloSize(haloFactor(pulse)));
 }
 
 float SceneBordersWithin::blurAmount() { return blurAmountFor(pulse); }
@@ -94,7 +128,7 @@
 void SceneBordersWithin::drawCredit(float start, float hideStart, const char* image, float timeOrigin,
                                     float sign) {
   const float S = sceneTime;
-  const float k = Fade::ramp(start, 0.33f).smoothIn(S, 1, 1);
+  const float k = rise(S, start, 0.33f);
   // Before start the credit draws nothing, not even the overlay frame.
   if (k == 0.0f) return;
   OverlayFrameOptions frame;
@@ -106,10 +140,10 @@
   SmearedImage credit;
   credit.image = image;
   credit.visibility = Fade::ramp(hideStart, 0.5f).smoothOut(S, 1, 1);
-  credit.zoom = Fade::ramp(start, 2.5f).smoothIn(S, 1, 1);
+  credit.zoom = rise(S, start, 2.5f);
   // The streaks shrink from smear 1 to 0.05 within 0.5 s of the flash, while the zoom takes 2.5 s
   // and the fade-out waits for hideStart.
-  credit.smear = 1.0f - 0.95f * Fade::ramp(start, 0.5f).smoothIn(S, 1, 2);
+  credit.smear = 1.0f - 0.95f * rise(S, start, 0.5f, 2.0f);
   credit.timeOrigin = timeOrigin;
   credit.sign = sign;
   credit.verticalGain = 1.2f;
@@ -120,8 +154,8 @@
 }
 
 void SceneBordersWithin::drawOverlays() {
-  // Each credit shows for 2.25 s before its 0.5 s fade. Each time origin sits 10 s before its
-  // start, and the two signs are opposite.
-  drawCredit(20.0f, 22.25f, "oj", 10.0f, 1.0f);
-  drawCredit(23.7f, 25.95f, "uz", 13.7f, -1.0f);
+  for (const Credit& credit : kCredits) {
+    const float hideStart = credit.start + kCreditHold;
+    drawCredit(credit.start, hideStart, credit.image, credit.timeOrigin, credit.sign);
+  }
 }
